The pedestal tests check projected lengths only with products that are already whole, so a change in how exact halves round would go unnoticed there. Pin the documented half-to-even rule, both for the conversion itself and for a projected pedestal, because it decides single pixels.

The ProjectPost check expects 180 and 80 for the sides, (290, 440) for the position and 25 for the board. The products behind these values are already whole, so the rounding rule never decides the result. The header promises that RoundPlan rounds half to even, but a version that rounded halves away from zero, or one that truncated, would still give the same five numbers. The header's own example, sin 30 degrees times 103, does not separate half to even from rounding away from zero either: 51.5 goes to 52 under both.

I call RoundPlan directly, since the header declares it, and I also run ProjectPost at a scale where halves occur. The direct check states the rule in plain numbers. The ProjectPost check shows that the rule reaches the pixel fields. I choose 0.5L as the scale because it is exact in binary, so odd millimetre values give true halves. A scale such as 0.1L would make the expected result depend on representation error.

The direct cases need halves on both sides of zero. For 0.5 and 2.5 the expected results are 0 and 2, where rounding away from zero gives 1 and 3. For -1.5 the result is -2, where always rounding halves upwards gives -1. I add 2.49 and 2.51 so that values close to a half are still seen to go to the nearest integer.

In the projected case, a width of 1801 gives 900.5 and must become 900, while a height of 803 gives 401.5 and must become 402. The position (2801, 4203) with origin (10, 20) must become (1410, 2122). I keep both origin coordinates even, so the expected position is the same whether the origin is added before or after rounding, and the test does not fix an order that the header leaves open. The opening comment describes what the file covers, so it has to mention the halves too.

@@ -3,8 +3,9 @@
  * lengths project at a scale, and how the turned outline and its layer come out. BuildPostOutline
  * is checked through its square-margin base, its turned outline and a layer one pixel larger than
  * the outline's extent. RotateQuad, the clamps and EffectivePostAngle are checked as the pieces
- * that decide which sizes and angles a drawing can get. Out-of-range values from a document are
- * fed in to show they still give a four-point box.
+ * that decide which sizes and angles a drawing can get. RoundPlan and a projection at half scale
+ * pin where exact halves go. Out-of-range values from a document are fed in to show they still
+ * give a four-point box.
  */
 #include "pedestal/post_geometry.h"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(p.PostHeightPx, 80);
   EXPECT_EQ(p.PostPositionPx, QPoint(290, 440));
   EXPECT_EQ(p.PostBoardDiameterPx, 25);
+}
+
+TEST(RoundPlan, ExactHalvesGoToTheEvenNeighbour) {
+  // 0.5 and 2.5 go down while 1.5 goes up, and the negative halves mirror them.
+  const std::pair<long double, int> cases[] = {{0.5L, 0},  {1.5L, 2},   {2.5L, 2},   {2.49L, 2},
+                                               {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {2.51L, 3}};
+  for (auto [in, out] : cases) EXPECT_EQ(RoundPlan(in), out) << in;
+}
+
+TEST(ProjectPost, ExactHalvesGoToTheEvenNeighbour) {
+  // Odd lengths at scale 0.5 are exact halves: 900.5 gives 900, but 401.5 gives 402. The origin is
+  // even, so adding it before or after the rounding gives the same position.
+  const TPostPixels p = ProjectPost(1801, 803, QPoint(2801, 4203), 251, 0.5L, QPoint(10, 20));
+  EXPECT_EQ(p.PostWidthPx, 900);
+  EXPECT_EQ(p.PostHeightPx, 402);
+  EXPECT_EQ(p.PostPositionPx, QPoint(1410, 2122));
+  EXPECT_EQ(p.PostBoardDiameterPx, 126);
 }
 
 TEST(BuildPostOutline, DefaultPedestalAtTenthScale) {
